The tab and page painting code relies on hand-written save and restore calls on the painter, so an early return or a new step placed wrongly would leak pen, font or transform into whatever is painted next. The set-up for stroking the tab outline and the page border is also written out twice, and `paintTab` and `paintPageSurface` bury their order of steps in that detail. Please restructure this so that the painter's state comes back on any way out, the stroke set-up exists once, and both functions read as short sequences of steps. The painted result must stay the same.

The painting code changes the painter's state in several places and puts it back by hand. `paintHalf` saves before it sets a clip, `paintHalves` saves before it switches antialiasing off, `paintTab` has two separate save and restore pairs, and `paintPageSurface` has an outer pair with a second one nested around the border. The pairs balance today, so nothing is painted wrongly. The weakness is that the balance depends on whoever next touches these functions.

`paintTab` shows the risk best. It returns early when the caption is empty, and that return is safe only because it sits exactly between the end of the first pair and the start of the second. If somebody moves the check two lines down, the function leaves with an unmatched `save()`. The next tab would then start with whatever state was left, and `paintStrip` probably paints several tabs with the same painter.

The second problem is duplication. The tab outline and the page border are both given in edge coordinates, so both turn antialiasing on, translate by `PixelCentre` in each direction, set `Qt::NoBrush` and then choose a pen. Only the pen and the final draw call differ. The half-pixel shift is the part that is easy to get wrong, and it should be explained and written in one place.

For the state I want a small class, `PainterScope`, whose constructor calls `save()` and whose destructor calls `restore()`. A named local of that type at the top of a block covers any return that follows it. I delete its copy operations, because a copied scope would restore twice for a single save. Recent Qt releases have a comparable guard of their own, but I do not know which Qt version the build requires, and a class of this size is cheaper than raising that requirement.

For the stroke I add `setEdgePen`, which makes the three shared settings and takes the pen as a parameter. It does not open a scope itself, because the scope would end when the function returns and the settings would be gone before anything is drawn. Its comment therefore says that the caller holds the `PainterScope`. Both callers open their scope on the line directly before the call.

I considered one helper that strokes a `QPainterPath`, with the page border turned into a path first. That would be shorter, but the border is drawn with `drawRoundedRect` today, and Qt may build the curves of a rounded rectangle differently from those of a path with rounded corners. With antialiasing on, a tiny difference in the curve can change a corner pixel. Sharing only the set-up keeps `drawPath` for the tab and `drawRoundedRect` for the page, so each draw call receives the same arguments as now.

With these two pieces in place, `paintTab` becomes the fills, then `paintTabOutline`, then `paintTabCaption`. Each of the two new functions decides for itself whether there is anything to paint: the outline returns for `clNone` and the caption returns for an empty string. Both checks come before the scope is opened. `paintTabCaption` keeps the text settings, the metrics taken for `p.device()`, the call to `elideCaption` and the `drawText` flags in their present order.

In `paintPageSurface` the border moves to `paintPageBorder` and the corner loop moves to `paintPageCorners`, next to `setPixel`, which the loop uses. I leave the bevel and the joining row where they are. They are plain `fillRect` calls that change no painter state, and the comments beside them already explain them. Moving them as well would add more signatures without making the function clearer.

The outer `save()` and `restore()` of `paintPageSurface` can then go altogether. What remains directly in the function is filling, and `fillRect` takes its colour as an argument and leaves the pen and brush alone. The steps that do change state, `paintHalves` and `paintPageBorder`, each hold their own scope. Keeping the outer pair would only suggest a state change that the function no longer makes.

Take a tab whose `look.outline` is `clNone` and whose caption is empty. At present `paintTab` paints the halves, calls `save()` and `restore()` with nothing between them, and returns at the caption check. With the new lines it paints the halves, and then both helpers return before they touch the painter. The pixels are the same, and an empty save and restore pair disappears. For a tab with an outline colour and a caption, the painter receives the same settings and the same two draw calls in the same order as before.

Now take a page of 200 by 100 with a border colour. `pageBox` ends at column 199 and row 99, so the border is a rounded rectangle at (0, 0), 199 wide and 99 high, shifted by half a pixel and stroked with a pen of width 1. That holds under the present lines and under the new ones. The corner loop paints (0, 0), (1, 0) and (0, 1) at the top left and (199, 99), (198, 99) and (199, 98) at the bottom right in the outside colour, again in both versions. The order matters here, because the corners have to go over the border, and `paintPageCorners` is still the last step.

The order of destruction needs a moment's thought. In `paintHalf` the scope is a local, so `restore()` now runs at the closing brace, directly after the conditional gradient fill, which is where the explicit call stands today. In `paintHalves` it runs after the lower half is painted. In `paintTabCaption` the scope is declared before the metrics and the text, so it is destroyed after them. None of these cases lets a draw call run under a different state than it does now.

The public functions keep their signatures, so the pager widget, the benchmark and the painting tests go on calling `paintStrip`, `paintPageSurface` and `resolveStripTab` as they do. The new names all live in the unnamed namespace and cannot clash with anything in other files. `paintTabCaption` calls `elideCaption` before its definition, which is fine because the header declares it. The comment in `paintHalves` that speaks of the save and restore has to speak of the scope instead.

Any pixel checks in the existing painting tests should pass without being touched, since they would catch a changed stroke or a wrong order. What is worth pinning down in addition is the state. A test can give the painter a distinctive pen, brush, font, transform and antialiasing hint, call `paintTab` and `paintPageSurface`, and compare those values afterwards. It should include a tab with an empty caption, a tab with `clNone` as its outline and a page without a border, because those are the cases in which the helpers return early.

@@ -17,6 +17,24 @@
 
 // Edge coordinates name pixel centres; Qt puts pixel centres at +0.5.
 constexpr qreal PixelCentre = 0.5;
+
+// Saves the painter's state for as long as it lives, so that any way out of a block puts the
+// caller's state back.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter& p)
+        : m_painter(p)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QBrush gradientBrush(const HalfGeometry& g, const HalfFill& fill)
 {
@@ -59,7 +77,7 @@
     if (g.lastRow < g.firstRow)
         return;
     const QRect bounds = shape.boundingRect().toAlignedRect();
-    p.save();
+    const PainterScope scope(p);
     p.setClipRect(QRect(bounds.left(), g.firstRow, bounds.width(), g.lastRow - g.firstRow + 1), Qt::IntersectClip);
     // The from-colour goes down first, so a half whose gradient is skipped is still filled flat.
     p.fillPath(shape, toQColor(fill.from));
@@ -70,12 +88,68 @@
     // such a box also stays flat.
     if (!flat && g.ellipse.width() > 0 && g.ellipse.height() > 0)
         p.fillPath(shape, gradientBrush(g, fill));
-    p.restore();
 }
 
 void setPixel(QPainter& p, int x, int y, const QColor& c)
 {
     p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// Sets the painter up to stroke shapes given in edge coordinates: antialiased, unfilled and shifted
+// onto pixel centres like the gradients. The caller holds the PainterScope that undoes it.
+void setEdgePen(QPainter& p, const QPen& pen)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(PixelCentre, PixelCentre);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+}
+
+void paintTabOutline(QPainter& p, const QPainterPath& outline, TColor color)
+{
+    if (color == clNone)
+        return;
+    const PainterScope scope(p);
+    setEdgePen(p, QPen(toQColor(color), OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(outline);
+}
+
+void paintTabCaption(QPainter& p, const StripTab& tab)
+{
+    if (tab.caption.isEmpty())
+        return;
+    const PainterScope scope(p);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(tab.font);
+    p.setPen(toQColor(tab.look.caption));
+    // The metrics are taken for the painter's device, so elision measures text as it will be drawn
+    // there.
+    const QFontMetricsF metrics(tab.font, p.device());
+    const QString text = elideCaption(tab.caption, metrics, tab.captionBox.width());
+    p.drawText(QRectF(tab.captionBox), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void paintPageBorder(QPainter& p, const EdgeBox& box, TColor color)
+{
+    if (color == clNone)
+        return;
+    const PainterScope scope(p);
+    setEdgePen(p, QPen(toQColor(color), 1));
+    // The rounded border runs through the pixel centres of the outermost rows and columns.
+    p.drawRoundedRect(QRectF(box.left, box.top, box.width(), box.height()), PageCornerRadius, PageCornerRadius);
+}
+
+void paintPageCorners(QPainter& p, int W, int H, TColor outside)
+{
+    const QColor out = toQColor(outside);
+    // At each corner, dx and dy point inward. The corner pixel and its neighbours along both edges
+    // take the outside colour, which cuts the square corner away outside the rounded border.
+    for (const auto& [x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{W - 1, 0, -1, 1}, std::array{0, H - 1, 1, -1},
+             std::array{W - 1, H - 1, -1, -1}}) {
+        setPixel(p, x, y, out);
+        setPixel(p, x + dx, y, out);
+        setPixel(p, x, y + dy, out);
+    }
 }
 
 } // namespace
@@ -106,13 +180,12 @@
 void paintHalves(
     QPainter& p, const QPainterPath& shape, const EdgeBox& box, const HalfFill& upper, const HalfFill& lower)
 {
-    p.save();
-    // The fills are painted without antialiasing so each half ends on whole pixel rows. The save
-    // and restore put the caller's hint back.
+    // The fills are painted without antialiasing so each half ends on whole pixel rows. The scope
+    // puts the caller's hint back.
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     paintHalf(p, shape, upperHalf(box), upper);
     paintHalf(p, shape, lowerHalf(box), lower);
-    p.restore();
 }
 
 void paintTab(QPainter& p, const StripTab& tab)
@@ -120,31 +193,8 @@
     // The two fills are painted first, then the outline over their edges, then the caption on top.
     const QPainterPath outline = tabOutline(tab.box);
     paintHalves(p, outline, tab.box, tab.look.upper, tab.look.lower);
-
-    p.save();
-    if (tab.look.outline != clNone) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The outline path is in edge coordinates, so it is shifted onto pixel centres like the
-        // gradients.
-        p.translate(PixelCentre, PixelCentre);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(toQColor(tab.look.outline), OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(outline);
-    }
-    p.restore();
-
-    if (tab.caption.isEmpty())
-        return;
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(tab.font);
-    p.setPen(toQColor(tab.look.caption));
-    // The metrics are taken for the painter's device, so elision measures text as it will be drawn
-    // there.
-    const QFontMetricsF metrics(tab.font, p.device());
-    const QString text = elideCaption(tab.caption, metrics, tab.captionBox.width());
-    p.drawText(QRectF(tab.captionBox), Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.restore();
+    paintTabOutline(p, outline, tab.look.outline);
+    paintTabCaption(p, tab);
 }
 
 void paintStrip(QPainter& p, const QRect& area, std::span<const StripTab> tabs)
@@ -166,23 +216,13 @@
         return;
     const EdgeBox box = pageBox(pageSize);
 
-    p.save();
     // The page colour fills the whole page before the halves, which paint only their own rows.
     p.fillRect(QRect(0, 0, W, H), toQColor(a.Color));
     QPainterPath area;
     area.addRect(QRectF(0, 0, W, H));
     paintHalves(p, area, box, {a.Color, a.ColorTo, a.Gradient}, {a.ColorMirror, a.ColorMirrorTo, a.GradientMirror});
 
-    if (a.BorderColor != clNone) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(PixelCentre, PixelCentre);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(toQColor(a.BorderColor), 1));
-        // The rounded border runs through the pixel centres of the outermost rows and columns.
-        p.drawRoundedRect(QRectF(box.left, box.top, box.width(), box.height()), PageCornerRadius, PageCornerRadius);
-        p.restore();
-    }
+    paintPageBorder(p, box, a.BorderColor);
 
     // blend resolves clNone as white, so a page without a border gets a white bevel. A clGray
     // border mixes 255 and 128 at 50 %: 19150 / 100 rounds half to even, giving 192.
@@ -196,16 +236,7 @@
     if (join && join->to >= join->from)
         p.fillRect(QRect(join->from, 0, join->to - join->from + 1, 1), toQColor(a.Color));
 
-    const QColor out = toQColor(outside);
-    // At each corner, dx and dy point inward. The corner pixel and its neighbours along both edges
-    // take the outside colour, which cuts the square corner away outside the rounded border.
-    for (const auto& [x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{W - 1, 0, -1, 1}, std::array{0, H - 1, 1, -1},
-             std::array{W - 1, H - 1, -1, -1}}) {
-        setPixel(p, x, y, out);
-        setPixel(p, x + dx, y, out);
-        setPixel(p, x, y + dy, out);
-    }
-    p.restore();
+    paintPageCorners(p, W, H, outside);
 }
 
 } // namespace zh::pager
